The audio layer accepts 8-bit and 16-bit PCM in mono and stereo, but the fixture's sine helper can only build 16-bit buffers, and the format table merely checks that some combinations can be created. A mistake in the level, pan or cursor of an 8-bit or stereo sound could go unnoticed.

Please let the tests play a tone in each of the four combinations. They should check its level at centre and at both hard pans, the byte cursor after a partial play, and a play from a set position to the end. The format table should list all four combinations without 3D control as accepted.

The fixture's `Sine` helper decides what the tests that call it can play. It takes a `channels` argument, but the sample width is fixed: the buffer size is `frames * 2u * uint32_t(channels)`, and `PcmFormat` is called with a literal 16. No argument makes it build an 8-bit buffer. `CreateBuffer` is documented to accept 8-bit and 16-bit PCM with one or two channels, so half of the documented layouts are out of the helper's reach.

The format table has a narrower gap. Among the rows without the 3D flag it accepts mono 16-bit and stereo 8-bit, but it has no row for mono 8-bit or stereo 16-bit. A row there also says only whether a buffer is created. It says nothing about how the samples are read once the buffer plays, and that is where a width or channel mistake would be heard.

Sample width and channel count matter in two places that a listener or caller notices. One is the signal itself: 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed, so wrong handling gives a wrong level or an offset. The other is the cursor, which counts bytes. The same 4096 frames are 4096 bytes in mono 8-bit, 8192 bytes in mono 16-bit or stereo 8-bit, and 16384 bytes in stereo 16-bit.

I give `Sine` a trailing `bits` argument that defaults to 16. Calls that leave it out keep their meaning: 4096 mono frames still ask for 4096 * 2 * 1 = 8192 bytes. With `bits` set to 8 the same call asks for 4096 bytes and a matching 8-bit format. The comments on the helper have to change too, because they describe a mono 16-bit buffer and two bytes per sample as the only possibility.

The samples have to shrink along with the size. `SinePcm` produces 16-bit little-endian data, so I derive the 8-bit signal from it: take the high byte of each sample and flip its top bit. A 16-bit zero becomes 128, which is silence. A sample of 16383 has the high byte 0x3F and becomes 191, and a sample of -16383 has the high byte 0xC0 and becomes 64. Channel interleaving survives, because each 16-bit sample yields exactly one byte in the same order.

I could teach `SinePcm` itself about sample widths, but it lives in the shared support header, and this need belongs to the audio layer tests. Converting its result in a small local function leaves the header alone. It also means that both widths start from the same wave, so a difference in the measured level comes from the conversion or the playback and not from a second sine generator.

For the layouts I use one small table holding the channel count, the bits and the bytes per frame, and two new tests walk through it. Writing the frame size into the table, instead of computing it with the helper's expression, gives the cursor test an expectation of its own. A parameterized gtest fixture would also do, but these tests already loop over case tables with `SCOPED_TRACE`, and a plain loop fits that style with less machinery.

The first test plays each layout at centre, hard left and hard right. A sine of amplitude 0.5 has an RMS of about 0.354, and that is the expected level on a channel that is not panned away; the other side must be silent. The tolerance is 0.01 of the full level plus 0.02 of the expected one, so about 0.0106 on a sounding channel and 0.0035 on a silent one. An 8-bit step is 1/128 of full scale, and dropping the low byte shifts the signal by about half a step. That barely moves an RMS of 0.354, so 8-bit needs no looser bound.

The second test plays 4096 frames, stops, and divides the cursor by the frame size from the table, so one expectation of 4096 frames serves all four layouts. The tolerance is 1024 frames, because the cursor need not match the rendered count exactly. If a mono 8-bit cursor were advanced as though its samples were 16-bit, it would read about 8192 bytes, which is 8192 frames at one byte each and far outside that bound.

The same test then sets the cursor to frame 14336 of 16384, which leaves 2048 frames. In bytes that is 14336 for mono 8-bit and 57344 for stereo 16-bit. Rendering 4096 frames is more than enough to reach the end, so the buffer must have stopped by itself with its cursor back at zero. This covers setting the position as well as reading it, and it exercises the end of the data at each frame size.

Some details follow from looping inside one test. `Sine` reports a failed creation and returns null, so each new test asserts the pointer before using it. Buffers stay alive until the fixture releases them, so the level test has to stop each one before the next layout starts, or two tones would be mixed together. The measurement also begins at frame 1024, which skips the mixer's gain ramp at the start of each play.

The two missing rows in the format table complete the accepted combinations without 3D control. I leave the rows with the 3D flag as they are, since the rule they check is about channel count. None of this asks for new behaviour from the audio layer: the expectations rest on the documented formats, the meaning of pan as attenuation of the opposite channel, and a cursor measured in bytes. If one of the new checks fails, the playback of that layout probably deserves a look before the tolerance does.

@@ -21,6 +21,23 @@
 const uint32_t kNotifyFlags =
     audio::kBufferCtrlPositionNotify | audio::kBufferCtrlVolume | audio::kBufferCtrlPan;
 
+// The PCM layouts that a buffer without 3D control can have.
+struct SampleLayout {
+    int channels, bits;
+    uint32_t frameBytes;
+};
+const SampleLayout kLayouts[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+
+// The 8-bit form of 16-bit samples. 8-bit PCM is unsigned with silence at 128, so each sample is
+// the high byte of the 16-bit one with its top bit flipped.
+std::string To8Bit(const std::string& pcm) {
+    std::string narrow;
+    for (size_t i = 1; i < pcm.size(); i += 2) {
+        narrow.push_back(char(uint8_t(pcm[i]) ^ 0x80));
+    }
+    return narrow;
+}
+
 class AudioLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +54,13 @@
         buffers_.clear();
         device_.reset();
     }
-    // A mono 16-bit sine buffer of frames frames.
+    // A sine buffer of frames frames, mono and 16-bit by default; bits is 8 or 16.
     audio::SoundBuffer* Sine(uint32_t frames, double amplitude, uint32_t flags = kNotifyFlags,
-                             int channels = 1) {
-        // The size is in bytes: 16-bit samples take 2 bytes per channel, so 4096 mono frames need
-        // 8192.
-        audio::BufferDesc desc{flags, frames * 2u * uint32_t(channels),
-                               audio::PcmFormat(uint16_t(channels), kRate, 16)};
+                             int channels = 1, int bits = 16) {
+        // The size is in bytes: a sample takes bits / 8 of them per channel, so 4096 mono frames
+        // need 8192 at 16 bits and 4096 at 8 bits.
+        audio::BufferDesc desc{flags, frames * uint32_t(bits / 8) * uint32_t(channels),
+                               audio::PcmFormat(uint16_t(channels), kRate, uint16_t(bits))};
         audio::SoundBuffer* b = device_->CreateBuffer(desc);
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
         // pointer, hence the check followed by an explicit return.
@@ -52,6 +69,9 @@
             return nullptr;
         }
         std::string pcm = SinePcm(frames, 1000, amplitude, channels);
+        if (bits == 8) {
+            pcm = To8Bit(pcm);
+        }
         void* p = nullptr;
         uint32_t n = 0;
         EXPECT_TRUE(b->Lock(0, 0, &p, &n));
@@ -103,6 +123,30 @@
     }
 }
 
+TEST_F(AudioLayerTest, EachLayoutIsHeardAtItsLevelAndPan) {
+    const double full = 0.5 / std::sqrt(2.0);
+    for (const SampleLayout& s : kLayouts) {
+        audio::SoundBuffer* b = Sine(16384, 0.5, kNotifyFlags, s.channels, s.bits);
+        ASSERT_NE(b, nullptr);
+        for (int32_t pan : {0, audio::kPanLeft, audio::kPanRight}) {
+            SCOPED_TRACE(testing::Message()
+                         << s.channels << " channels, " << s.bits << " bits, pan " << pan);
+            b->Stop();
+            b->SetCurrentPosition(0);
+            b->SetPan(pan);
+            ASSERT_TRUE(b->Play(false));
+            std::vector<float> out = Render(device_.get(), 8192);
+            const double left = pan == audio::kPanRight ? 0.0 : full;
+            const double right = pan == audio::kPanLeft ? 0.0 : full;
+            // Skip the mixer's gain ramp at the start.
+            EXPECT_NEAR(Rms(out, 0, 1024, 8192), left, 0.01 * full + 0.02 * left);
+            EXPECT_NEAR(Rms(out, 1, 1024, 8192), right, 0.01 * full + 0.02 * right);
+        }
+        // A buffer left playing would be mixed into the next layout's tone.
+        b->Stop();
+    }
+}
+
 TEST_F(AudioLayerTest, StopKeepsTheCursorAndASinglePlayEndsAtZero) {
     audio::SoundBuffer* b = Sine(kRate / 2, 0.5);
     ASSERT_TRUE(b->Play(false));
@@ -137,6 +181,30 @@
     b->GetCurrentPosition(&ended);
     EXPECT_EQ(ended, 0u);
     EXPECT_EQ(device_->VoicesInUse(), 0);
+}
+
+TEST_F(AudioLayerTest, TheCursorCountsTheBytesOfEachLayout) {
+    for (const SampleLayout& s : kLayouts) {
+        SCOPED_TRACE(testing::Message() << s.channels << " channels, " << s.bits << " bits");
+        audio::SoundBuffer* b = Sine(16384, 0.5, kNotifyFlags, s.channels, s.bits);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->Play(false));
+        Render(device_.get(), 4096);
+        ASSERT_TRUE(b->Stop());
+        uint32_t stopped = 0;
+        ASSERT_TRUE(b->GetCurrentPosition(&stopped));
+        // Compared in frames, with a tolerance of 1024 frames for every layout.
+        EXPECT_NEAR(double(stopped) / s.frameBytes, 4096.0, 1024.0);
+
+        // Only 2048 frames are left from here, so the play ends by itself within the render.
+        ASSERT_TRUE(b->SetCurrentPosition(14336 * s.frameBytes));
+        ASSERT_TRUE(b->Play(false));
+        Render(device_.get(), 4096);
+        EXPECT_FALSE(b->IsPlaying());
+        uint32_t ended = 1;
+        b->GetCurrentPosition(&ended);
+        EXPECT_EQ(ended, 0u);
+    }
 }
 
 TEST_F(AudioLayerTest, LoopingPlayGoesOnPastTheEnd) {
@@ -242,6 +310,8 @@
     } cases[] = {
         {1, 1, 16, 0, true},
         {1, 2, 8, 0, true},
+        {1, 1, 8, 0, true},
+        {1, 2, 16, 0, true},
         {1, 1, 16, audio::kBufferCtrl3D, true},
         {1, 2, 16, audio::kBufferCtrl3D, false},
         {1, 6, 16, 0, false},
